Moving a file to another file system currently loads the whole file into one memory buffer before any of it is written. A move therefore needs about as much free memory as the file is large, and a big file can fail with ENOMEM even when the target has plenty of room. Such a move should use a bounded amount of memory, 64 MiB by default and adjustable in bytes through the environment variable KZ_DIO_MOVE_BUFFER_SIZE. The source must still be removed only after the complete copy is on the device, and a copy that fails partway must not be left behind.

When a file moves across file systems, `moveFile_withDiskIO` makes one `CoDirectIO::read` into a `CoBuffer` and then one `CoDirectIO::write` of everything that was read. That read overload takes `st.st_size - from`, rounds it up to a multiple of `kDirectIOAlignment`, and resets the buffer to that size. With `fileOffset` 0, the buffer is therefore as large as the whole file, rounded up.

The existing `optimalChunkSize` does not help here. It limits how much goes into a single system call, but the buffer behind those calls still holds the entire file. A 10 GiB file needs a 10 GiB allocation, although a copy never needs more than a small window of the data at once. If that allocation fails, the move fails for a reason that has nothing to do with either disk.

The natural fix is to repeat a read and a write over one buffer of limited size. `CoDirectIO` already has what this needs. The other read overload takes a caller's buffer and a file offset, and `write` takes an offset together with `newFile` and `sync` flags. I can build the copy from these two calls, so the fallback from direct to ordinary I/O and the retries stay in one place. A loop over raw descriptors would save some `open` calls, but it would have to repeat that handling.

The price of using the public functions is that both files are opened again for each piece. With pieces of 64 MiB that cost is small next to the transfer. It also means that a source replaced by another program during the move could be read from two different files. A concurrent replacement is already unsafe today, though, because the source is finally unlinked by its path, whatever file that path names by then.

The limit should be adjustable, because a machine with little memory and one with fast storage want different values. The file already takes its chunk size from the environment, so KZ_DIO_MOVE_BUFFER_SIZE follows the same pattern and is read once at load. I turn `readOptimalChunkSize` into `readByteSize`, which takes the variable name and the default. Both settings then share one rule: a value that is zero, negative or has no leading number keeps the default. KZ_DIO_OPTIMAL_CHUNK_SIZE gives the same results as before. I do not reuse that variable for the buffer, since someone who has tuned the size of system calls has not asked for a different memory limit.

The buffer size has to be a multiple of 512 bytes. Otherwise the second piece would start at an unaligned offset, and direct I/O would be ruled out for it. I therefore round the setting up with `roundUpToAlignment`, the same calculation that the `CoBuffer` form of `read` has inline, and let that function call the helper too. The buffer itself is the smaller of the rounded file size and the limit, so a small file does not allocate 64 MiB, and a very large setting simply gives the present behaviour of one buffer for the whole file.

Take a source of 2500 bytes with the setting at 1000. Today the buffer is 2560 bytes, one read returns 2500 bytes and one write stores them. Because 2500 is not a multiple of 512, the `AUTO` rule should send that whole write through the page cache. With the new code the limit becomes 1024, and the pieces are 1024 bytes at offset 0, 1024 bytes at 1024 and 452 bytes at 2048. The first two meet the size and offset rules for direct I/O, and only the tail does not.

The loop has to recognise its last piece before writing it, because that is the write that asks for the sync. A piece is last when it is shorter than the buffer or when it reaches the size that `stat` gave. The second condition matters for a file of exactly 2048 bytes in the same setup: the second piece is full, but its end equals the size, so no empty third read follows. The first condition ends the loop if the source has shrunk in the meantime, and the copy then holds what could be read, as it does now.

Syncing only the last piece is enough, since `fsync` flushes the file and not just the data written through that descriptor. `moveFile_withDiskIO` still syncs the directory afterwards and unlinks the source only when both steps have succeeded. Syncing after every piece would add waits without making the move safer, because the source stays in place until the end anyway.

Failure handling needs one real adjustment. Today a read error returns at once, because nothing has been written at that point. With several pieces, a read can fail after earlier pieces are already in the target, so that partial file must go. On the other hand, a failure of the allocation or of the first read should still leave the target path alone. The copy therefore reports through `written` whether it has reached a write. I set it before calling `write`, since a failing `write` may already have created the file, and the final `unlink` of the target depends on it.

An empty source stays a special case, because `read` treats an empty request as ENOENT. For size 0 the piece size is 0, no buffer is needed and the read is skipped. The single write then creates the empty target with `sync` on, and the loop ends because the offset has already reached the size. A failed allocation returns ENOMEM as before, but the posted message now gives the size of the move buffer.

Tests should set a small KZ_DIO_MOVE_BUFFER_SIZE before the process starts, because the value is read at load, and need two file systems to reach this path. They should compare contents for sizes of 0, 1, 1024, 2048 and 2500 bytes with the limit at 1024, and check that the source is gone. It would also be worth making a later write fail on a small, full target file system, then checking that the source is intact and that no partial target remains.

@@ -1,5 +1,5 @@
 // Direct I/O on Linux (O_DIRECT), and CoFilePath::moveFile, which copies
-// through it across file systems.
+// through it across file systems, one bounded piece at a time.
 #include "CoDirectIO.h"
 
 #include "CoException.h"
@@ -25,16 +25,23 @@
 const int kDirectIOAlignment = 512;
 const uint64_t kDefaultOptimalChunkSize = 64ull * 1024 * 1024;
 const int kDefaultMaxChunkWriteRetries = 10;
-
-// A chunk size of 0 would never finish a transfer: such a setting, or one
-// that does not parse, keeps the default.
-uint64_t readOptimalChunkSize()
-{
-    const char* text = OsEnv::getVariable("KZ_DIO_OPTIMAL_CHUNK_SIZE");
+const uint64_t kDefaultMoveBufferSize = 64ull * 1024 * 1024;
+
+// The next multiple of the direct I/O alignment, or size itself.
+uint64_t roundUpToAlignment(uint64_t size)
+{
+    return (size + kDirectIOAlignment - 1) / kDirectIOAlignment * kDirectIOAlignment;
+}
+
+// A size of 0 would never finish a transfer: such a setting, or one that
+// does not parse, keeps the default.
+uint64_t readByteSize(const char* name, uint64_t defaultSize)
+{
+    const char* text = OsEnv::getVariable(name);
     if (!text)
-        return kDefaultOptimalChunkSize;
+        return defaultSize;
     long value = std::strtol(text, 0, 10);
-    return value > 0 ? static_cast<uint64_t>(value) : kDefaultOptimalChunkSize;
+    return value > 0 ? static_cast<uint64_t>(value) : defaultSize;
 }
 
 // Every chunk gets at least one attempt.
@@ -48,7 +55,9 @@
 }
 
 // Read once, at load.
-const uint64_t optimalChunkSize = readOptimalChunkSize();
+const uint64_t optimalChunkSize = readByteSize("KZ_DIO_OPTIMAL_CHUNK_SIZE", kDefaultOptimalChunkSize);
+// Aligned, so that every piece of a move starts at an aligned offset.
+const uint64_t moveBufferSize = roundUpToAlignment(readByteSize("KZ_DIO_MOVE_BUFFER_SIZE", kDefaultMoveBufferSize));
 const int maxChunkWriteRetries = readMaxChunkWriteRetries();
 
 #define DIO_ERROR CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)
@@ -241,8 +250,7 @@
     const off_t from = fileOffset < 0 ? 0 : fileOffset;
     uint64_t transfer = 0;
     if (from < st.st_size) {
-        transfer = static_cast<uint64_t>(st.st_size - from);
-        transfer = (transfer + kDirectIOAlignment - 1) / kDirectIOAlignment * kDirectIOAlignment;
+        transfer = roundUpToAlignment(static_cast<uint64_t>(st.st_size - from));
     }
     buffer.reset(static_cast<size_t>(transfer), kDirectIOAlignment);
     if (transfer > 0 && !buffer.data()) {
@@ -320,28 +328,58 @@
     return err;
 }
 
+// Copies the size bytes of srcFile to newFile in pieces of at most
+// moveBufferSize bytes; 0 or an error number. written tells whether the copy
+// got as far as writing newFile.
+int copyInPieces(const CoFilePath& srcFile, const CoFilePath& newFile, uint64_t size, bool& written)
+{
+    written = false;
+    const uint64_t whole = roundUpToAlignment(size);
+    const size_t pieceSize = static_cast<size_t>(whole < moveBufferSize ? whole : moveBufferSize);
+    CoBuffer buffer(0, 0);
+    buffer.reset(pieceSize, kDirectIOAlignment);
+    if (pieceSize > 0 && !buffer.data()) {
+        DIO_ERROR("Unable to allocate %zu bytes to move file '%s': %s", pieceSize, srcFile.path(),
+                  std::strerror(ENOMEM));
+        return ENOMEM;
+    }
+
+    uint64_t offset = 0;
+    for (bool last = false; !last;) {
+        const off_t pos = static_cast<off_t>(offset);
+        size_t actual = 0;
+        int err = 0;
+        // An empty file has nothing to read: only the empty target is made.
+        if (size > 0)
+            err = CoDirectIO::read(srcFile.path(), buffer.data(), pieceSize, actual, pos);
+        if (err != 0)
+            return err;
+        // The sync after the last piece covers the whole file.
+        last = actual < pieceSize || offset + actual >= size;
+        written = true;
+        err = CoDirectIO::write(newFile.path(), buffer.data(), actual, offset == 0, CoDirectIO::AUTO, last, pos);
+        if (err != 0)
+            return err;
+        offset += actual;
+    }
+    return 0;
+}
+
 // Copies srcFile to newFile through direct I/O and removes srcFile; 0 or
-// an error number, with newFile removed again on failure.
+// an error number, with a newFile that was written removed again on failure.
 int moveFile_withDiskIO(const CoFilePath& srcFile, const CoFilePath& newFile)
 {
-    CoBuffer buffer(0, 0);
-    size_t actual = 0;
-    int err = 0;
     struct stat st;
     if (::stat(srcFile.path(), &st) != 0)
         return errno;
-    // An empty file has nothing to read: only the empty target is made.
-    if (st.st_size > 0)
-        err = CoDirectIO::read(srcFile.path(), buffer, actual, 0);
-    if (err != 0)
-        return err;
-    err = CoDirectIO::write(newFile.path(), buffer.data(), actual, true, CoDirectIO::AUTO, true, 0);
+    bool written = false;
+    int err = copyInPieces(srcFile, newFile, static_cast<uint64_t>(st.st_size), written);
     if (err == 0)
         err = syncDirectoryOf(newFile);
     // The source goes only once the copy is complete and on the device.
     if (err == 0 && ::unlink(srcFile.path()) != 0)
         err = errno;
-    if (err != 0)
+    if (err != 0 && written)
         ::unlink(newFile.path());
     return err;
 }
